The fake test menu in the mode tests reports itself open on the first poll only, then ended. A menu that an operator keeps open for a while therefore has no simple setup, and a machine that leaves it too early could go unnoticed. Let a test hold the menu open for as long as it needs, and check that the machine stays there until release, then reaches the warning.

The fake for the test menu poll copies test_active_once into a local, clears the field and returns the copy. With the default of true, the first poll answers true and the second answers false, however many frames lie between them. That suits a check that the menu's end is noticed, but it describes a menu that closes almost as soon as it opens. In a cabinet an operator stays in the menu for a long time, and a machine that left it on some countdown of its own would probably still satisfy a check built on the one-poll answer.

I want a second field in Fakes, test_held, that makes the poll answer true for as long as it is set. This follows the style of entering, which also reports for as long as it is set. A test could set test_active_once back to true before each frame instead, but then the length of the stay would depend on how often the machine polls within a frame, and the intent would be hidden in a loop. Turning the field into a number of polls has the same dependence on the polling rate. A flag that the test sets and clears depends on neither.

The two fields combine with a logical or, and test_active_once is still cleared on every poll. With test_held false, the answers are true, then false, exactly as now. With test_held true, polls one, two and three all answer true. Once the test clears test_held, the next poll answers false, because the first poll has already used up test_active_once. The release therefore does not grant one more open poll, provided the machine has polled at least once during the hold, which it has to do to notice that the menu ends.

The new test sets the test flag and the hold before start(), runs 700 frames and compares the whole mode record with a single MM_TESTMODE entry. The comparison catches a machine that leaves the menu and comes back, which a look at the final mode alone would miss. I also compare the frame count, 700, so that the entry is known to cover the whole hold from the first frame. I choose 700 because the warning runs for 600 frames, and MainModeWork has one timer field for the per-mode countdowns, so a countdown of that length left running in the menu would expire inside the hold.

After the release, the test allows 10 frames to reach MM_WARNING. I set the country to 0 explicitly, since the warning belongs to the Japanese flow. That last check is an EXPECT rather than an ASSERT, so set_test_flag(0) still runs if the check fails. Nothing else should need changing: test_held defaults to false, so a test that does not set it gets the same answers from the poll as before.

@@ -37,6 +37,8 @@
   bool game_aborted = false;
   int aborts = 0, finish_calls = 0, finish_frames = 0, markers = 0;
   bool test_active_once = true;
+  // Keeps the test menu open for as long as it is set, whatever test_active_once says.
+  bool test_held = false;
   // entering reports a start for as long as it is set; entering_with_title reports one only once
   // title_finished() holds, so the start and the title's end fall in the same frame.
   bool entering = false, entering_with_title = false;
@@ -104,8 +106,9 @@
     [](int) {},
     [] {
       // True on the first poll and false afterwards, so the test menu looks open once and then
-      // ended.
-      bool a = fk.test_active_once;
+      // ended. While test_held is set every poll is true; the first one still uses up
+      // test_active_once, so the menu looks ended on the first poll after the release.
+      bool a = fk.test_active_once || fk.test_held;
       fk.test_active_once = false;
       return a;
     },
@@ -402,6 +405,24 @@
   set_test_flag(0);
 }
 
+TEST_F(MainMode, TestMenuHeldOpenKeepsTheMachineThereUntilReleased) {
+  set_country(0);
+  set_test_flag(1);
+  fk.test_held = true;
+  start();
+  // Longer than the 600 frames of the warning, so a countdown of that length left running in the
+  // menu would end inside the hold.
+  const int held_frames = 700;
+  for (int i = 0; i < held_frames; ++i) frame();
+  // The whole record is compared, so leaving the menu and coming back would show as well.
+  EXPECT_EQ(modes, (std::vector<int>{MM_TESTMODE}));
+  EXPECT_EQ(frames_in[0], held_frames) << "in the menu from the first frame on";
+  fk.test_held = false;
+  // Not an ASSERT, so the test flag is put back even when this fails.
+  EXPECT_TRUE(run_to_mode(MM_WARNING, 10)) << "the release leads to the warning";
+  set_test_flag(0);
+}
+
 TEST_F(MainMode, ConfiguredLinkGoesFromStartupToTheConnectionCheck) {
   fk.comm_enable = true;
   start();
